Replacing a file drops the extended attributes that users and programs put on it, because the new file takes over only the bytes, the mode and the owner. A backup made as a copy drops them too, and it is dated by when the copy was made, not by when its content was last changed. A tag or comment should survive a save, and a copied backup should carry the attributes and modification time of the file it preserves. A file system without such attributes must still save as today, while a full disk must still fail the save.

Both kinds of new file go through `fill`. It sets the mode with `fchmod`, attempts the owner and group with `fchown`, empties the file, writes the bytes and flushes them. Nothing in it reads anything from the target itself, because the mode and owner come from the `FileSnapshot` called `like`. The replaced file is therefore a different inode that resembles the old one in three respects only.

Extended attributes belong to the inode, so they do not follow the content. When the lock's file is renamed over the target, whatever sat in the target's `user.` namespace goes away with the old inode. That namespace holds the attributes ordinary programs and users set, such as comments, tags or a recorded origin. The user sees a successful save and no hint that something was lost.

The modification time is a second loss, and it matters for backups only. A replaced file has new content, so a new time is right. `TemporaryFile` writes the old bytes, however, and its time is the moment `fill` ran. A backup that is a second name for the old file keeps the old time by nature, so a copied one tells a different story about the same content. Copies probably occur where hard links are unavailable or the file already has several names.

Take a target whose `user.comment` holds `draft` and whose modification time is 1700000000 seconds. Today the file made by `commit` has no `user.comment`, and a copy made through `TemporaryFile` has none either and is dated at the time of the copy. With the change, both carry `user.comment` with the value `draft`. The copy is dated 1700000000, while the new version of the file keeps the current time.

The natural place for the attributes is `FileSnapshot`, read once along with the bytes. That struct is declared in the header, though, and it is shared with other code, so I leave it alone. Reading the attributes from the target inside `fill` works as well: `commit` fills the lock's file before the rename, and the header says the backups are also made before it. In both cases the name still leads to the old file.

This has one consequence I accept. An attribute set on the target after it has been copied, but before the rename, is not noticed, because such a change does not move the modification time. The window is short, and today every such attribute is lost regardless of when it was set. If the target cannot be opened at that moment, `copyAttributes` simply returns. In `commit`, `requireUnchanged` runs right after the bytes are written and is the place that reports a target that has gone.

I copy only names beginning with `user.`. Attributes in the other namespaces are managed by the kernel, by security policy or by privileged tools. Duplicating those is a separate decision with its own rules about who may do it. A plain prefix check also keeps the listing harmless on systems that put a label on every file.

The order inside `fill` needs care. Its comment promises that the bytes are never open to more people than the target's are, and attribute values deserve the same treatment. They therefore go in after `fchmod` and `fchown`. The price is an odd case: a file that its group may write but its owner may not can end up owned by the current user without write permission for that user, and then setting an attribute is refused. The save should still go through there.

That leads to the error policy. `EPERM`, `EACCES`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` mean that the attribute cannot be carried here, and they must not turn a save that works today into a failure. `ENODATA` means that the attribute was removed between the listing and the reading, so there is nothing to carry. This matches how `fill` already tolerates a refused `fchown`. Any other error, such as `ENOSPC` or an I/O error, throws through `throwSystemFailure` with `fileUnchanged()`, just as a failed write of the bytes does.

Sizes need a small loop. `flistxattr` and `fgetxattr` report the size they need when given no room, and they fail with `ERANGE` if the data has grown by the second call. `readSized` asks again in that case and stops on any other error. An empty value is legitimate and must be copied as an empty value, so a size of 0 counts as success. The list holds names that each end in a zero byte, and the empty piece after the last one fails the prefix check.

The lock's file can probably be filled more than once, if a first `commit` fails before the rename and the caller tries again. `fill` truncates the file for exactly that kind of reuse, and attributes need the equivalent. If the first attempt copied `user.tag` and someone removes it from the target before the second, it must not come back. `copyAttributes` therefore removes any `user.` attribute on the new file that the target does not have, and then sets the rest.

The time has to be set after `writeAll`, since each write moves it, and before the `fsync`, so that the flush covers it. This means it belongs inside `fill` and not in its caller. Because `fill` serves two purposes, I tell it which one applies through a two-valued enum instead of a bare `bool`, which would be unreadable at the call. `commit` passes `Modified::Now` and `TemporaryFile` passes `Modified::AsRead`. The access time is left alone with `UTIME_OMIT`.

I ignore a failure of `futimens`. A backup with the right bytes and the wrong date is still a good backup, and refusing the whole save over its date would be worse than what happens today. The snapshot already has `modifiedSeconds` and `modifiedNanoseconds`, so the date comes from the same reading as the bytes. The comment on `TemporaryFile` lists what the file takes from the target, so it has to mention the attributes and the time as well.

Tests should set a `user.` attribute, replace the file and read the value back, including an empty value and one with a zero byte inside. They should give the target a second hard link, which probably forces a copied backup, and compare its time and attributes with those from before. A second `commit` after a failed first one should not revive a removed attribute. Where the test folder refuses `user.` attributes, those cases have to be skipped, while a plain save there must still succeed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -115,9 +116,83 @@
     return 0666 & ~mask;
 }
 
-// Makes the open file hold just the bytes, with the target's mode and owner, flushed to disk. The mode and owner
-// come first, so that the bytes are never open to more people than the target's are.
-void fill(int descriptor, const QString& target, const QByteArray& bytes, const FileSnapshot& like) {
+// An attribute that cannot be carried over here, or that was taken off meanwhile, does not stop a replacement; a
+// full or failing disk does.
+bool attributePassedOver(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
+           error == ENODATA;
+}
+
+// Reads what a call gives that tells the size it needs when it gets no room, again when that grew in between.
+// False with errno set when the call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& into) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(into.data(), size_t(size));
+        if (got >= 0) {
+            into.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the open file's attributes that users and programs set; those of the system are its own affair.
+QList<QByteArray> userAttributesOf(int descriptor, const QString& failed) {
+    QByteArray listed;
+    const auto list = [descriptor](char* to, size_t size) { return ::flistxattr(descriptor, to, size); };
+    if (!readSized(list, listed)) {
+        if (attributePassedOver(errno))
+            return {};
+        throwSystemFailure(failed, errno, fileUnchanged());
+    }
+    QList<QByteArray> names;
+    for (const QByteArray& name : listed.split('\0'))
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// Gives the open file the target's user attributes, and takes off those that an earlier, failed try left on it
+// and the target no longer has.
+void copyAttributes(int descriptor, const QString& target) {
+    const FileDescriptor from(::open(encoded(target).constData(), O_RDONLY | O_CLOEXEC));
+    // Whether the target is still there is not for this to tell.
+    if (!from.isOpen())
+        return;
+    const QString failed =
+        QCoreApplication::translate("fenwold-apply", "%1 の拡張属性を引き継げませんでした").arg(target);
+    const QList<QByteArray> names = userAttributesOf(from.get(), failed);
+    for (const QByteArray& name : userAttributesOf(descriptor, failed))
+        if (!names.contains(name) && ::fremovexattr(descriptor, name.constData()) != 0 && !attributePassedOver(errno))
+            throwSystemFailure(failed, errno, fileUnchanged());
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto read = [&from, &name](char* to, size_t size) {
+            return ::fgetxattr(from.get(), name.constData(), to, size);
+        };
+        if (readSized(read, value) &&
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        if (!attributePassedOver(errno))
+            throwSystemFailure(failed, errno, fileUnchanged());
+    }
+}
+
+// The modification time of a filled file: that of its writing, or for a copy that of the file as read.
+enum class Modified { Now, AsRead };
+
+// Makes the open file hold just the bytes, with the target's mode, owner and user attributes, flushed to disk. The
+// mode and owner come first, so that the rest is never open to more people than the target's is.
+void fill(int descriptor, const QString& target, const QByteArray& bytes, const FileSnapshot& like,
+          Modified modified) {
     if (::fchmod(descriptor, like.exists ? mode_t(like.mode & 07777) : newFileMode()) != 0)
         throwSystemFailure(QCoreApplication::translate("fenwold-apply", "%1 の属性を設定できませんでした").arg(target),
                            errno);
@@ -126,18 +201,26 @@
     if (like.exists && ::fchown(descriptor, uid_t(like.owner), gid_t(like.group)) != 0) {
         [[maybe_unused]] const int grouped = ::fchown(descriptor, uid_t(-1), gid_t(like.group));
     }
+    if (like.exists)
+        copyAttributes(descriptor, target);
     if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0)
         throwSystemFailure(QCoreApplication::translate("fenwold-apply", "%1 を書き込めませんでした").arg(target), errno,
                            fileUnchanged());
     writeAll(descriptor, bytes, target);
+    // After the last write, which would move the time again. A copy with another date is still a good copy.
+    if (modified == Modified::AsRead) {
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {time_t(like.modifiedSeconds), long(like.modifiedNanoseconds)}};
+        [[maybe_unused]] const int dated = ::futimens(descriptor, times);
+    }
     if (ReplaceCalls::current().fsync(descriptor) != 0)
         throwSystemFailure(
             QCoreApplication::translate("fenwold-apply", "%1 をディスクに書き込めませんでした").arg(target), errno,
             fileUnchanged());
 }
 
-// A new file of a unique name beside the target holding the bytes, with the target's mode and owner, flushed to
-// disk; removed when it goes unless kept.
+// A copy of the target as read, in a new file of a unique name beside it: the bytes, with the target's mode, owner,
+// user attributes and modification time, flushed to disk; removed when it goes unless kept.
 class TemporaryFile {
 public:
     TemporaryFile(const QString& target, const QByteArray& bytes, const FileSnapshot& like) {
@@ -160,7 +243,7 @@
         }
         // A constructor that throws runs no destructor.
         try {
-            fill(file.get(), target, bytes, like);
+            fill(file.get(), target, bytes, like, Modified::AsRead);
         } catch (...) {
             ::unlink(encoded(m_path).constData());
             throw;
@@ -414,7 +497,7 @@
                            errno);
     requireWritable(folder, folderStatus.st_mode,
                     QCoreApplication::translate("fenwold-apply", "フォルダー %1 は読み取り専用です。書き込めません"));
-    fill(m_lock.descriptor(), snapshot.target, bytes, snapshot);
+    fill(m_lock.descriptor(), snapshot.target, bytes, snapshot, Modified::Now);
     reached(ReplaceStep::Written);
     requireUnchanged(snapshot);
     reached(ReplaceStep::Checked);
